The tests for the seed, for zero direction spread, for zero sharpness and for the band limit each declare empty `Vector` variables, then fill them with `Eval` calls that spell out `p.x, p.y, p.z` again. The sea being compared gets lost among output arguments, and in a test with two or three oceans it is easy to fill the wrong variable or leave one unset. In these four tests, evaluating an ocean at a sample point should read as one expression, so the check itself stands out. Every check, tolerance and sample count must stay as it is.

The repetition comes from the shape of `Ocean::Eval`. It writes into an output `Vector` and takes x, y and the time as separate floats, whereas these four tests hold a sample point as one `Vector` whose z serves as the time. So each of them first declares storage, then unpacks the point into three arguments, once per ocean. The seed test does this twice per point, the sharpness test three times, the band-limit test twice and the no-spread test once.

This is more than extra typing. The default constructor of `Vector` leaves the components unset, so `Vector s, v, c;` holds indeterminate values until three separate calls fill them. If someone adds a fourth ocean or copies a line and passes the wrong output variable, the code still compiles and the comparison reads garbage or the wrong sea. In the seed test such a slip could even pass, because that test expects the heights to differ. Initialising each result at its declaration removes that state altogether.

I add a small function, `SurfaceAt`, to the anonymous namespace beside `SameBits`. It takes a const `Ocean` and a point, calls `Eval` with the point's x, y and z, and returns the result by value. `Eval` is a const member, so a const reference is enough. Returning by value matters: `Eval` returns a reference to its output argument, and here that argument is a local variable, so the helper must not pass the reference on. Copying three floats costs nothing that a test would care about.

I consider giving the helper separate x, y and time parameters, which would also suit evaluations at scaled coordinates or at a chosen time. That would leave `p.x, p.y, p.z` at each of these four places, which is the very noise I want to remove. A convenience overload on `Ocean` itself would widen the production interface for the sake of tests, so I keep the helper local. Evaluations elsewhere that use other coordinates or write into preallocated results can keep calling `Eval` directly, since it probably fits them better.

In the seed test and the band-limit test the results are used once only, so the named temporaries can go and each loop body becomes a single statement. I drop the braces around those bodies. In the sharpness test v is read twice and s and c are read too, so I keep the names `s`, `v` and `c` and only initialise them directly. The no-spread test also keeps `v`, because both the across-wind formula and the check on `v.y` read it.

Take a point `p` of (100, 50, 0.25) in the seed test. Today `va` and `vb` start unset, `a.Eval(va, 100, 50, 0.25)` and `b.Eval(vb, 100, 50, 0.25)` fill them, and `same` grows by one if the two z values are equal. With the helper, `SurfaceAt(a, p).z == SurfaceAt(b, p).z` makes the same two calls with the same arguments and adds the same 0 or 1. The two operands may be evaluated in either order, which is harmless because `Eval` is a pure function of the settings.

The band-limit test needs more care because it compares bits. `SameBits` takes its arguments by const reference and compares them with `memcmp`. The temporaries returned by `SurfaceAt` live until the end of the full expression that contains the call, so the references stay valid throughout. `Vector` is just three floats, so copying one does not change the values compared. If the heights for that point were 1.5 from `most` and 1.5 from `huge`, with equal x and y, the check passes in both forms; if any component differed in one bit, it fails in both.

The one thing a reader of a failure would notice is the expression text that the test framework prints for the band-limit check. It names `SurfaceAt(most, p)` and `SurfaceAt(huge, p)` instead of `a` and `b`, while the streamed wind value remains. No new test case is needed, because the existing checks already exercise the helper: the seed test still expects zero equal heights over 200 points, and the sharpness test still expects more than 90 sharpened ones. Those counts and the tolerance on `across` must not move.

@@ -34,6 +34,14 @@
 }
 
 bool SameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The surface at a sample point, whose z is the time.
+Vector SurfaceAt(const Ocean& ocean, const Vector& p)
+{
+    Vector out;
+    ocean.Eval(out, p.x, p.y, p.z);
+    return out;
+}
 
 }  // namespace
 
@@ -125,12 +133,8 @@
     Ocean b = MakeOcean(20, 0, 5);
     b.seed = a.seed + 1;
     int same = 0;
-    for (const Vector& p : SamplePoints(200)) {
-        Vector va, vb;
-        a.Eval(va, p.x, p.y, p.z);
-        b.Eval(vb, p.x, p.y, p.z);
-        same += va.z == vb.z;
-    }
+    for (const Vector& p : SamplePoints(200))
+        same += SurfaceAt(a, p).z == SurfaceAt(b, p).z;
     EXPECT_EQ(same, 0);
 }
 
@@ -150,8 +154,7 @@
         for (int i = 0; i < ocean.Count(); ++i)
             bound += 9 * ocean[i].amplitude * ocean.displacementFactor * 1e-6;
         for (const Vector& p : SamplePoints(100)) {
-            Vector v;
-            ocean.Eval(v, p.x, p.y, p.z);
+            Vector v = SurfaceAt(ocean, p);
             double across = v.x * (wy / length) - v.y * (wx / length);
             if (wy == 0) {
                 EXPECT_EQ(v.y, 0.0f);
@@ -173,10 +176,9 @@
     sharp.vectorMode = 0;
     int sharpened = 0;
     for (const Vector& p : SamplePoints(100)) {
-        Vector s, v, c;
-        scalar.Eval(s, p.x, p.y, p.z);
-        vector.Eval(v, p.x, p.y, p.z);
-        sharp.Eval(c, p.x, p.y, p.z);
+        Vector s = SurfaceAt(scalar, p);
+        Vector v = SurfaceAt(vector, p);
+        Vector c = SurfaceAt(sharp, p);
         EXPECT_EQ(s.z, v.z);
         EXPECT_EQ(s.x, s.z);
         sharpened += c.z != v.z;
@@ -254,11 +256,7 @@
         EXPECT_EQ(huge.Count(), Ocean::kMaxBands);
         EXPECT_EQ(MakeOcean(wind, 0, -5).Count(), 0);
         EXPECT_EQ(most[Ocean::kMaxBands - 1].amplitude, 0.0f) << "wind " << wind;
-        for (const Vector& p : SamplePoints(20)) {
-            Vector a, b;
-            most.Eval(a, p.x, p.y, p.z);
-            huge.Eval(b, p.x, p.y, p.z);
-            EXPECT_TRUE(SameBits(a, b)) << "wind " << wind;
-        }
-    }
-}
+        for (const Vector& p : SamplePoints(20))
+            EXPECT_TRUE(SameBits(SurfaceAt(most, p), SurfaceAt(huge, p))) << "wind " << wind;
+    }
+}
